After zoomOut() the window is one pixel in size, and nothing knows how large it was, so a following zoomIn() cannot bring it back. Calling one zoom while another is still running has a similar effect: the half-way size is taken for the real one. zoomIn() should return a shrunken or half-zoomed window to its full geometry. If the program moves the window while it is small, it should come back at the new place, with its top still below the top margin of the screen. A size that the program sets in the meantime should win.

zoomIn() and zoomOut() read like a pair, but they do not work as one. Both take geometry() at the moment of the call as the window's real geometry. That is right only when the window is at its full size and no transition is running.

Take a window at x 100, y 100 with size 400 by 300. zoomOut() animates it to a one-pixel rectangle at its centre, which is (299, 249). When zoomIn() is called afterwards, target is that same one-pixel rectangle, and start is a one-pixel rectangle at its centre, so the animation runs for a second from a rectangle to itself. The window stays a dot, and the caller has to restore the old geometry on its own.

The interrupted case fails for the same reason. If zoomIn() is called half-way through zoomOut(), geometry() is about 200 by 150, and this becomes the target. The window collapses to a point and then grows to half its size. Calling zoomIn() twice in quick succession can also leave the window too small, because the second call may read an intermediate size.

What is missing is a memory of the full geometry that lasts from the start of a zoom until the window is back at full size. A data member would be the obvious place, but the class declaration lives in the header, and I want to keep this within the implementation. QObject's dynamic properties give per-window storage that disappears with the window. A file-level map keyed by window would need its own clean-up, so I prefer two properties: one for the full geometry and one for the geometry at which a shrunken window comes to rest.

fullGeometry() then answers the question that the zooms now get wrong. With nothing remembered it returns the current geometry, so a first zoomIn() or zoomOut() on a window at rest gets the same rectangles as today. While a zoom is under way there is no resting geometry yet, and the remembered rectangle is returned as it is. The intermediate size therefore no longer counts.

In the example, zoomOut() remembers (100, 100, 400 by 300) and, once finished, stores the resting rectangle at (299, 249). zoomIn() finds the window at exactly that rectangle, so the target is the full geometry, and the animation runs from the dot to 400 by 300. In the half-way case the target is the full geometry as well, and the start is the current rectangle, so the window turns round where it is.

zoomIn() has to keep its present effect for a window that has not been shrunk, namely growing out of its own centre. Comparing target with current is enough to tell the two situations apart. If they are equal, the start is the one-pixel rectangle at the centre, as now; otherwise it is the current geometry. If zoomIn() follows zoomOut() before the first animation step has changed anything, the two are also equal, and the window grows from its centre to the full size, which is still the right end.

A program may move the window while it is small. The remembered rectangle alone would make it jump back to its old place, so I shift it by the distance between the current and the resting position. If the dot moves from (299, 249) to (349, 269), the window comes back at (150, 120). Such a shift can push the top off the screen: with the dot at (299, 30), the top would be at -119. Drags already have a rule for this, so I move that rule into keptBelowScreenTop() and let both use it. On a primary screen whose top is 0, the window then comes back with its top at 22.

I apply that limit only when the window has been moved. A program may have placed the window above the margin deliberately, and zooming out and in again must then return it to exactly that place. For drags the arithmetic does not change: originForDragTo() still subtracts initialLocation_, rounds to a QPoint and raises y to the highest allowed top if it is smaller. The tests call originForDragTo() directly with a point far above the screen, and they get the same answer.

If the program gives the small window a different size, that is a new decision about its geometry, and the old memory should not override it. fullGeometry() therefore returns the current geometry when the size differs from the resting size. zoomIn() then behaves as it does today for that rectangle, and zoomOut() remembers the new one.

The resting rectangle is read back with geometry() when the animation finishes, and is not copied from the end value. A window with a minimum size never gets down to one pixel, and comparing it with a one-pixel rectangle would wrongly look like a resize by the program. A window manager that changes the size later on its own would still look like such a resize. In that case zoomIn() falls back to the current geometry, which is no worse than now.

The memory has to be cleared at the right time. The finished handler in animateGeometry() compares the end rectangle with the remembered full geometry. When they match, the window is whole again and the memory is emptied, so that later moves and resizes count as usual. Otherwise the handler stores the resting place. Qt stops a running QPropertyAnimation when another one starts on the same property of the same object, and an animation stopped early does not emit finished. An interrupted zoom therefore cannot clear or store anything, and I need no code of my own to cancel it.

doTest() shrinks the window just as zoomOut() does, so it gets the same treatment and keeps its quit at the end. One difference is noticeable in an interrupted zoomIn(): zoomOut() and doTest() now shrink towards the centre of the full geometry and not towards the centre of the intermediate rectangle. The two points are at most about a pixel apart because of rounding, unless a minimum size kept the window larger or it was moved in between.

A test should zoom out, wait for the end, zoom in and compare geometry() with the starting rectangle. It should repeat this with zoomIn() called half-way, with a move while the window is small, with a move close to the top of the screen, and with a resize that must win. A case with a minimum size would pin down why the resting rectangle is read back. A last check is that zoomOut() called twice still remembers the full geometry and not the dot.

@@ -3,7 +3,8 @@
  * animate its geometry. A press records where the mouse sits in the frame; each move places the
  * window by that offset, kept below the screen top. A normal close fades out and then quits the
  * application, while closeDirectly skips both. Fades change the opacity geometrically in a loop
- * that blocks the caller.
+ * that blocks the caller. A zoom remembers the full geometry in dynamic properties of the window
+ * until the window is back at full size, so that zoomIn can undo a finished or running zoomOut.
  */
 #include "ui/LUMCustomWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 namespace slotsmith {
 
@@ -22,6 +24,45 @@
 constexpr int kFadeSteps = 26;
 constexpr int kTopMargin = 22;
 constexpr int kTransitionMilliseconds = 1000;
+
+// Dynamic properties of a window that is zoomed out or zooming: the geometry it has at full size,
+// and the one at which it came to rest after shrinking (unset while a zoom is running).
+constexpr char kFullGeometryProperty[] = "zoomFullGeometry";
+constexpr char kShrunkGeometryProperty[] = "zoomShrunkGeometry";
+
+// The given window position, lowered if it is too close to the top of the primary screen.
+QPoint keptBelowScreenTop(QPoint topLeft) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const int highestTop = screen->geometry().top() + kTopMargin;
+    // For a screen whose top is 0, the highest allowed top is 22, so a top of 5 becomes 22.
+    if (topLeft.y() < highestTop) topLeft.setY(highestTop);
+  }
+  return topLeft;
+}
+
+// Starts a new zoom's memory of the full geometry; an empty rectangle forgets it.
+void rememberFullGeometry(QWidget& window, const QRect& full) {
+  window.setProperty(kFullGeometryProperty, full);
+  window.setProperty(kShrunkGeometryProperty, QVariant());
+}
+
+// The geometry of the window at full size, which is its current one unless a zoom changed it.
+QRect fullGeometry(const QWidget& window) {
+  const QRect current = window.geometry();
+  const QRect full = window.property(kFullGeometryProperty).toRect();
+  if (full.isEmpty()) return current;
+
+  const QRect shrunk = window.property(kShrunkGeometryProperty).toRect();
+  // Without a resting place the zoom is still running, and the current size is a passing one.
+  if (shrunk.isEmpty()) return full;
+  // A size set since the window shrank replaces the remembered one.
+  if (current.size() != shrunk.size()) return current;
+
+  // A window moved while it was small comes back around its new place.
+  const QPoint offset = current.topLeft() - shrunk.topLeft();
+  if (offset.isNull()) return full;
+  return {keptBelowScreenTop(full.topLeft() + offset), full.size()};
+}
 
 }  // namespace
 
@@ -60,14 +101,7 @@
 }
 
 QPoint LUMCustomWindow::originForDragTo(const QPointF& globalMouse) const {
-  QPoint origin = (globalMouse - initialLocation_).toPoint();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const int highestTop = screen->geometry().top() + kTopMargin;
-    // For a screen whose top is 0, the highest allowed top is 22, so a drag that would put the top
-    // at 5 puts it at 22.
-    if (origin.y() < highestTop) origin.setY(highestTop);
-  }
-  return origin;
+  return keptBelowScreenTop((globalMouse - initialLocation_).toPoint());
 }
 
 void LUMCustomWindow::closeEvent(QCloseEvent* event) {
@@ -110,19 +144,24 @@
 }
 
 void LUMCustomWindow::zoomIn() {
-  const QRect target = geometry();
-  const QRect start(target.center(), QSize(1, 1));
+  const QRect current = geometry();
+  const QRect target = fullGeometry(*this);
+  // A window at full size grows out of its centre, a shrunken one from where it is now.
+  const QRect start = target == current ? QRect(target.center(), QSize(1, 1)) : current;
+  rememberFullGeometry(*this, target);
   animateGeometry(start, target, false);
 }
 
 void LUMCustomWindow::zoomOut() {
-  const QRect start = geometry();
-  animateGeometry(start, QRect(start.center(), QSize(1, 1)), false);
+  const QRect full = fullGeometry(*this);
+  rememberFullGeometry(*this, full);
+  animateGeometry(geometry(), QRect(full.center(), QSize(1, 1)), false);
 }
 
 void LUMCustomWindow::doTest() {
-  const QRect start = geometry();
-  animateGeometry(start, QRect(start.center(), QSize(1, 1)), true);
+  const QRect full = fullGeometry(*this);
+  rememberFullGeometry(*this, full);
+  animateGeometry(geometry(), QRect(full.center(), QSize(1, 1)), true);
 }
 
 void LUMCustomWindow::animateGeometry(const QRect& from, const QRect& to, bool quitAfterwards) {
@@ -130,6 +169,15 @@
   animation->setDuration(kTransitionMilliseconds);
   animation->setStartValue(from);
   animation->setEndValue(to);
+  // Not emitted for an animation that a newer zoom stops before its end.
+  connect(animation, &QPropertyAnimation::finished, this, [this, to] {
+    if (to == property(kFullGeometryProperty).toRect()) {
+      rememberFullGeometry(*this, QRect());
+    } else {
+      // Read back from the window, since a minimum size can keep it larger than `to`.
+      setProperty(kShrunkGeometryProperty, geometry());
+    }
+  });
   if (quitAfterwards) {
     connect(animation, &QPropertyAnimation::finished, qApp, &QCoreApplication::quit);
   }
